The container tests reach decoding only through the real library, so they cannot tell a container refused from its header from one the coder itself rejected. Please cover container decoding without the library, for each of the three modes. Check that the matching decoder gets just the coded bytes, that one byte over the length limit is refused before decoding starts, and that a decoder failing after writing output leaves the target unchanged.

The failure check at the end of the damaged-container test goes through `ApiLibrary::Decoder`, which returns 1 for any failure. According to its declaration, that covers a damaged container as well as a library that cannot be bound. A result of 1 with unchanged bytes therefore does not say who refused. If the length check in `DecodeContainer` were off by one, the library's coder could still reject the data and the result would look the same.

`DecodeContainer` takes its three decoders as plain function pointers in `ContainerDecoders`, so a test can pass its own. I prefer that to adding more damaged inputs for the real library, because hand-made inputs would still mix the two kinds of refusal. The pointers have no context argument, so the fake has to record its call in a variable outside the function. A template with the fill byte and the result as parameters gives each mode a distinct function without writing three bodies. The fake fills the output before returning its result, so the refusing variant behaves like a coder that gives up after producing bytes.

For each mode I use 17 coded bytes of 0xAB and take the limit from `MaxUncodedLength` instead of writing the number into the test. A stated length of `most + 1` must return 1 with `lastCall.count` still 0. The same container with length `most` must reach the decoder. With the refusing fakes it returns 1, the count becomes 1 and the target is still 1, 2, 3, although the fake has filled the whole output it was given. With the succeeding fakes the count becomes 2 and the target holds `most` bytes of that mode's mark, which is 10 for LZSS, 11 for the pair coder and 12 for the group coder.

Two mistakes show how this helps. If the pair and group pointers were swapped, mode 1 would fill the target with 12 where the test expects 11. If the 12-byte header were counted as coded data, the decoder would receive a `srcLen` of 29 instead of 17, and the check on the first byte would catch a source pointer that still points at the header. A round trip through the library may well expose such mistakes too, but it would not say which one happened.

The exact boundary rests on `DecodeContainer` comparing the length with the value `MaxUncodedLength` returns. The header describes the check in those terms, so this is probably the case. Seventeen coded bytes also keep the length far below the container's block limit, so the coder's own limit should be the one that decides. The recorded call is reset at the start of each mode, so the counts do not depend on the order of the tests or on an earlier mode.

@@ -33,6 +33,22 @@
   // Runs of 64 equal bytes: every coder gains on them.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i / 64) % 5 * 40 + 1);
   return v;
+}
+
+// How often a fake decoder ran, and what the last call was given.
+struct DecoderCall {
+  int count;
+  uint8_t first;
+  int32_t srcLen;
+} lastCall = {};
+
+// Takes the place of a library decoder. It fills the output before it returns kResult, so a
+// refusal comes after bytes were already written.
+template <uint8_t kMark, int32_t kResult>
+int32_t FakeDecoder(const void* src, int32_t srcLen, void* dst, int32_t n) {
+  lastCall = {lastCall.count + 1, *static_cast<const uint8_t*>(src), srcLen};
+  std::memset(dst, kMark, static_cast<size_t>(n));
+  return kResult;
 }
 
 TEST(CoderContainer, EachCoderRoundTrips) {
@@ -116,6 +132,29 @@
   }
 }
 
+TEST(CoderContainer, EachModeReachesItsDecoderWithinTheLimit) {
+  const ContainerDecoders working = {FakeDecoder<10, 0>, FakeDecoder<11, 0>, FakeDecoder<12, 0>};
+  const ContainerDecoders refusing = {FakeDecoder<10, 5>, FakeDecoder<11, 5>, FakeDecoder<12, 5>};
+  const std::vector<uint8_t> coded(17, 0xAB);
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    const int32_t most = static_cast<int32_t>(MaxUncodedLength(mode, 17));
+    lastCall = {};
+    std::vector<uint8_t> dst = {1, 2, 3};
+    // One byte over the limit is refused from the header, before any decoder runs.
+    EXPECT_EQ(DecodeContainer(Container(mode, most + 1, coded), dst, working), 1);
+    EXPECT_EQ(lastCall.count, 0);
+    EXPECT_EQ(DecodeContainer(Container(mode, most, coded), dst, refusing), 1);
+    EXPECT_EQ(lastCall.count, 1);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(DecodeContainer(Container(mode, most, coded), dst, working), 0);
+    EXPECT_EQ(lastCall.count, 2);
+    EXPECT_EQ(lastCall.first, 0xAB);
+    EXPECT_EQ(lastCall.srcLen, 17);
+    EXPECT_EQ(dst, std::vector<uint8_t>(static_cast<size_t>(most), static_cast<uint8_t>(10 + mode)));
+  }
+}
+
 // The length check admits the most each coder can make of its bytes.
 TEST(CoderContainer, LargestExpansionStillDecodes) {
   // A zero flag byte and eight two-byte matches make 17 coded bytes, which grow to 8 times 18, or
